The record tests in records_test.cc that read a record back as a string repeat the same steps: declare a string, get into it, check the code, then compare the value. Checks that a record is missing carry a string whose content nobody looks at. The empty data check also depends on what an earlier get left in that string. Please have these tests state directly what a key holds or that it is missing, with no check weakened. A failure should still point at the test's own line and name the key. A failed read-back need not end the test.

The tests that read a record back as a string all do it in the same way. They declare a std::string v, call get with a null transaction, ASSERT that the code is 0, and then EXPECT that v equals the wanted value. PutGetDelAndTheirErrors does this twice with one v, and the partial put, the refused items and the KDB_DBT_USERMEM input test each do it as well. What the reader wants to know is one fact, that a key holds a value, and it takes two or three statements to say it.

The checks for a missing record have a smaller version of the same problem. They pass &v to get and compare only the code with KDB_NOTFOUND, so v is there just because get needs somewhere to write. In PutGetDelAndTheirErrors the same v serves missing-record checks and value checks alike, and a reader has to follow it through the test to see which content matters.

The shared string also hides a dependency in BinaryKeysAndDataAndEmptyData. Its comment explains that v still holds the 1000 bytes of the previous get, and that this is why comparing v with an empty string proves that the get replaced it. If someone reorders the two reads, or gives the second read a string of its own, that proof silently disappears while the test still passes. I want this property to belong to the check itself and not to the order of the statements.

I therefore add two small predicates next to the Records alias: holds, which takes the database, a key and the wanted value, and lacks, which takes the database and a key. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need SCOPED_TRACE to be found. With AssertionResult the reported line is the one in the test, and the existing explanations such as "a plain put overwrites" can still be streamed after the macro.

A single function that returns the value would be another way, but it has to do something with the error code. If it answered an empty string for a failed get, a missing record would look like a record with empty data, which is exactly the distinction that the empty data check is about. For that reason holds tests the code first and compares the value only when the code is 0. Likewise, lacks accepts KDB_NOTFOUND and no other code, so an EINVAL or a successful get still fails the check as it does today.

To keep the strength of the empty data check, holds starts with v set to "left over" before it calls get. Suppose that a get of the key "empty" answers 0 but does not touch the string. Today v keeps the 1000 bytes and the comparison with the empty string fails. With a fresh empty string the comparison would pass by accident. With the seeded string it fails, and the message says that the key "empty" holds "left over". The comment in the test then only has to say that empty data is a record, because the reason for the seed stands beside the seed.

As an example of a wrong value, suppose the put with KDB_NOOVERWRITE answers KDB_KEYEXIST but writes "two" after all. At present the get answers 0, v is "two", and the comparison with "one" fails. Under the new code holds reads the same "two" and fails with the text: key "k" holds "two", not "one". A correct library gives "one" in both forms, and both pass. Keys and values go through testing::PrintToString, so the binary key with its leading zero byte and the 1000 bytes of data stay readable in a message.

There is one difference in how a failing test proceeds. If the get after that refused put answers KDB_NOTFOUND, the present ASSERT_EQ leaves the test at once. With EXPECT_TRUE the failure is recorded as get of "k" answers -30901, and the test goes on. The test fails either way, and the statements that follow these reads do not use the value that was read, so continuing is safe. In the test of refused items it is even an advantage, because c->close() is now reached and checked when the final read fails.

Some reads should stay as they are. Where a test fills a Datum directly, as the KDB_DBT_USERMEM input test does with out, the way the item is filled is the subject of the test. Hiding that call behind a predicate would hide what is being tested. The new predicates cover only reads through the string form of get with a null transaction.

No new test case is needed, since the existing expectations are what pins this down. Each pair of key and value has to survive unchanged: "one" and then "three" under "k", "aXYdefgh" after the partial put, "v" after the refused items, and "value" under "key". The decoy record under the empty key must also still be there after "key" is deleted. The suite should pass on both backends exactly as before, because the calls that reach the library are the same gets in the same order.

@@ -11,23 +11,45 @@
 
 using Records = Scenario;
 
+// Whether the record under key, read without a transaction, is exactly want. A failure tells the
+// code of the get, or the value found and the one wanted.
+testing::AssertionResult holds(Database* db, const std::string& key, const std::string& want) {
+  // Not empty beforehand, so that a get that answers 0 without replacing the string is noticed
+  // also when want is empty.
+  std::string v = "left over";
+  int rc = get(db, nullptr, key, &v);
+  if (rc != 0) {
+    return testing::AssertionFailure() << "get of " << testing::PrintToString(key) << " answers " << rc;
+  }
+  if (v != want) {
+    return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " holds "
+                                       << testing::PrintToString(v) << ", not " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a get of key without a transaction answers KDB_NOTFOUND; any other code is a failure.
+testing::AssertionResult lacks(Database* db, const std::string& key) {
+  std::string v;
+  int rc = get(db, nullptr, key, &v);
+  if (rc == KDB_NOTFOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get of " << testing::PrintToString(key) << " answers " << rc;
+}
+
 TEST_P(Records, PutGetDelAndTheirErrors) {
   Database* db = open_db(KDB_BTREE);
   ASSERT_NE(db, nullptr);
-  std::string v;
-  EXPECT_EQ(get(db, nullptr, "k", &v), KDB_NOTFOUND) << "nothing stored yet";
+  EXPECT_TRUE(lacks(db, "k")) << "nothing stored yet";
   ASSERT_EQ(put(db, nullptr, "k", "one"), 0);
   // The data differs from what is stored, so the next get can tell a refused put from one that
   // wrote after all.
   EXPECT_EQ(put(db, nullptr, "k", "two", KDB_NOOVERWRITE), KDB_KEYEXIST);
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "one") << "a refused put changes nothing";
+  EXPECT_TRUE(holds(db, "k", "one")) << "a refused put changes nothing";
   ASSERT_EQ(put(db, nullptr, "k", "three"), 0);
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "three") << "a plain put overwrites";
+  EXPECT_TRUE(holds(db, "k", "three")) << "a plain put overwrites";
   Datum key = datum("k");
   EXPECT_EQ(db->del(nullptr, &key, 0), 0);
-  EXPECT_EQ(get(db, nullptr, "k", &v), KDB_NOTFOUND);
+  EXPECT_TRUE(lacks(db, "k"));
   EXPECT_EQ(db->del(nullptr, &key, 0), KDB_NOTFOUND) << "deleting twice";
 }
 
@@ -43,13 +65,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   ASSERT_EQ(put(db, nullptr, key, data), 0);
   ASSERT_EQ(put(db, nullptr, "empty", ""), 0);
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, key, &v), 0);
-  EXPECT_EQ(v, data);
-  // Empty data is a record and not a missing one, so the code is 0. v still holds the 1000 bytes
-  // of the last get, so the check below also shows that it was replaced.
-  ASSERT_EQ(get(db, nullptr, "empty", &v), 0);
-  EXPECT_EQ(v, "");
+  EXPECT_TRUE(holds(db, key, data));
+  // Empty data is a record and not a missing one.
+  EXPECT_TRUE(holds(db, "empty", ""));
 }
 
 TEST_P(Records, ResultsFollowTheRecordFlags) {
@@ -107,9 +125,7 @@
   w.doff = 1;
   w.dlen = 2;
   ASSERT_EQ(db->put(nullptr, &key, &w, 0), 0);
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "aXYdefgh") << "two bytes at offset 1 replaced";
+  EXPECT_TRUE(holds(db, "k", "aXYdefgh")) << "two bytes at offset 1 replaced";
 }
 
 TEST_P(Records, KeyRangeProportionsAddUp) {
@@ -206,9 +222,7 @@
     EXPECT_EQ(c->get(&bad, &out, KDB_FIRST), EINVAL) << cs.label << " as a cursor's key";
     EXPECT_EQ(c->put(&key, &bad, KDB_KEYLAST), EINVAL) << cs.label << " as a cursor put's data";
   }
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, "k", &v), 0);
-  EXPECT_EQ(v, "v");
+  EXPECT_TRUE(holds(db, "k", "v"));
   EXPECT_EQ(c->close(), 0);
 }
 
@@ -228,18 +242,15 @@
   std::string value = "value";
   Datum data = datum(value);
   ASSERT_EQ(db->put(nullptr, &key, &data, 0), 0);
-  std::string v;
-  ASSERT_EQ(get(db, nullptr, "key", &v), 0);
-  EXPECT_EQ(v, "value");
+  EXPECT_TRUE(holds(db, "key", "value"));
   Datum out{};
   ASSERT_EQ(db->get(nullptr, &key, &out, 0), 0);
   EXPECT_EQ(text(out), "value");
   // The call where a wrong length would do most harm: it would delete the decoy and leave "key" in
   // place.
   ASSERT_EQ(db->del(nullptr, &key, 0), 0);
-  EXPECT_EQ(get(db, nullptr, "key", &v), KDB_NOTFOUND);
-  ASSERT_EQ(get(db, nullptr, "", &v), 0);
-  EXPECT_EQ(v, "the empty key's") << "another record is never touched";
+  EXPECT_TRUE(lacks(db, "key"));
+  EXPECT_TRUE(holds(db, "", "the empty key's")) << "another record is never touched";
 }
 
 TEST_P(Records, AFilledItemFollowsItsFlagsAlsoWhenItEqualsTheInput) {
